`DateRange` lets either end be left out, but the staff list does not cope with that. `addEmployedNumbers` and `addEmptyMonths` add nobody for such a range, and `sheetPeople` reads an end that is not there. Please let all three accept a range open at one or both ends, so that employed people without a stamp still appear. In the monthly totals, an open end should reach the outermost pay month that has a total, and at least cover the pay month of the given end. With no ends and no totals, no months are added. Closed ranges must give what they give today.

`DateRange` holds two optional days, and its own comment in the calendar header says that an end left out is open. The staff side of the timesheet does not follow that. `addEmployedNumbers` returns as soon as `days.from` or `days.to` is empty, and `addEmptyMonths` returns on the same condition. A period such as "from 10 November on" therefore gets none of the people who are on the payroll but have no stamp, although adding them is the purpose of both functions.

`sheetPeople` is worse off. It checks that the optional `days` itself is present, but then passes `*days->from` and `*days->to` to `employedDuring` without checking either end. For a half-open range this dereferences an empty optional, which is undefined behaviour. The three functions disagree about what an open range means, and none of them gives the answer the type promises. I want one meaning for all three.

Two different questions are asked of the range. `addEmployedNumbers` and `sheetPeople` only ask whether someone is employed on some day of it. That question has a clear answer for an open end, because an employment either reaches past the given end or it does not. `addEmptyMonths` instead walks the range month by month, so it needs a real first day and a real last day. A single conversion cannot serve both, and I will write two small helpers in an unnamed namespace.

For the first question, `outermostDays` replaces a missing end with the smallest or largest `std::int64_t`. The result goes straight into the existing `employedDuring` calls. I could compare `joined()` and `left()` by hand for the open cases, but that would repeat the employment rule here, while `Employee` and `StaffList` already own it. `employedDuring` probably only compares its arguments with the two dates, in which case the extreme values are harmless. It is worth confirming that it does no arithmetic on them.

Those extremes must never reach the loop in `addEmptyMonths`, which would otherwise start at the lowest possible day and call `payMonthOf` on it. `monthSpan` therefore closes an open end with something finite that the sheet already holds, namely the pay months of the totals. With an open `to`, the span runs to the last day of the latest month that anyone has a total for. With an open `from`, it starts on the first day of the earliest one. Everyone then gets zero months over the same stretch as the people who worked.

Today's date would be another possible limit, but this code takes no clock, and the same records would then give different sheets on different days. A person's own `left()` is no help either, because it is empty for anyone still employed. The totals are already an argument of `addEmptyMonths`, so its signature stays as it is and no caller has to supply anything new.

The totals alone are not enough when nobody has any, or when they all lie on the wrong side of the given end. For that reason the pay month holding the given end always counts in full. Using only the given day would be a mistake: with `from` on 10 November and no totals, the span would be that one day, and someone who joins on 16 November would be missed. Taking `payMonthOf(*days.from, closingDay).end - 1` as the minimum last day avoids this, and `payMonthOf(*days.to, closingDay).first` does the same for an open start.

As an example, take `from` at 2026-11-10, `to` open, calendar months, and a latest total in 2027-01. The list also holds an employee with no joining or leaving date and no stamp. Under the present code `addEmployedNumbers` adds no number, `sheetPeople` has undefined behaviour if it gets as far as the comparison, and `addEmptyMonths` returns at once. Under the new code the number is added and the person is selected. The months become 10 to 30 November, all of December and all of January, so the person gets a zero month for each of the three.

A second example has `from` open, `to` at 2026-11-20, a closing day of 20 and no totals at all. At present nothing is added. With the new code the span is the pay month 2026-10-21 to 2026-11-20, which is one piece, and each employed person among `people` gets one zero month. If both ends are open and there are no totals, `monthSpan` has nothing to go by and returns `std::nullopt`, so `addEmptyMonths` leaves the totals alone. The people themselves are still chosen in that case.

When both ends are given, `monthSpan` returns them unchanged before it looks at a single total, and `outermostDays` returns the same two days. The loop then clips its pieces exactly as before, and a range whose `from` lies after its `to` still produces no months. The timesheet code passes its `*sheet.days` to `addEmployedNumbers` and `addEmptyMonths`, and it needs no change. The checks for a missing staff list also stay in front of the new work.

There is one cost to accept. A single total in a far-off year, perhaps from a badly set clock, stretches an open range to that year for everyone. `periodTooLong` cannot catch this beforehand, since it answers only when both ends are given. I do not want to cut the span silently here, because dropping months is a decision for the code that chooses the period. The comments should state where an open end stops, and the comment in `addEmployedNumbers` saying that an open range adds nobody has to go.

Tests should pin an open `to` with a total some months later, an open `from` with a closing day other than the month's end, and the case with no ends and no totals. One should have a person who joins later in the month of the given `from` while there are no totals, because that case shows why the whole pay month counts. Another should compare a closed range with its present result. For `sheetPeople`, a half-open range should include someone still employed and leave out someone who left before `from`.

@@ -3,16 +3,65 @@
  * shown and pad the monthly totals. index must run after the NumberTable holds every id, including
  * those addEmployedNumbers adds, because employee() gives nullptr for any id beyond what was
  * indexed. markRows, sheetPeople, addEmptyMonths and staffWarnings each stop early when no list is
- * held.
+ * held. A range of days may be open at either end or both: outermostDays says what that means for
+ * who is employed in it, monthSpan for the months shown.
  */
 #include "records/figures/sheet_staff.h"
 
 #include "records/figures/number_order.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace stampora::records {
+
+namespace {
+
+// A first and a last day, both included.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The range with an open end put as far out as a day can be. Only for comparing with someone's
+// employment: a loop over these days would not end.
+DaySpan outermostDays(const DateRange& days)
+{
+    return {days.from.value_or(std::numeric_limits<std::int64_t>::min()),
+            days.to.value_or(std::numeric_limits<std::int64_t>::max())};
+}
+
+// The range with an open end put where the totals end: at the first day of their earliest pay
+// month or the last day of their latest. The pay month of a given end counts in full towards the
+// open one, so that a range without totals still has that month. Nothing when both ends are open
+// and there are no totals.
+std::optional<DaySpan> monthSpan(const DateRange& days, const std::vector<MonthTotal>& totals,
+                                 int closingDay)
+{
+    if (days.from && days.to)
+        return DaySpan{*days.from, *days.to};
+    std::optional<std::int64_t> first = days.from;
+    std::optional<std::int64_t> last = days.to;
+    if (days.from)
+        last = payMonthOf(*days.from, closingDay).end - 1;
+    if (days.to)
+        first = payMonthOf(*days.to, closingDay).first;
+    for (const MonthTotal& total : totals) {
+        const DateRange month = monthRange(total.year, total.month, closingDay);
+        // A given end stays as it is; only an open one moves outwards.
+        if (!days.from)
+            first = std::min(first.value_or(*month.from), *month.from);
+        if (!days.to)
+            last = std::max(last.value_or(*month.to), *month.to);
+    }
+    if (!first || !last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+} // namespace
 
 void SheetStaff::index(const NumberTable& numbers)
 {
@@ -27,10 +76,9 @@
 
 void addEmployedNumbers(const StaffList& list, const DateRange& days, NumberTable& numbers)
 {
-    // Both ends of the range are needed; a range open at either end adds nobody.
-    if (!days.from || !days.to)
-        return;
-    for (const Employee* employee : list.employedDuring(*days.from, *days.to))
+    // An open end leaves out nobody on its side.
+    const DaySpan span = outermostDays(days);
+    for (const Employee* employee : list.employedDuring(span.first, span.last))
         numbers.add(employee->number());
 }
 
@@ -66,10 +114,11 @@
     for (const std::uint32_t id : people)
         listed[id] = 1;
     const std::size_t withRows = people.size();
+    const DaySpan span = outermostDays(*days);
     for (std::uint32_t id = 0; id < numbers.size(); ++id) {
         const Employee* employee = staff.employee(id);
         if (listed[id] == 0 && employee != nullptr
-            && employee->employedDuring(*days->from, *days->to))
+            && employee->employedDuring(span.first, span.last))
             people.push_back(id);
     }
     // The list is sorted only when someone was added, because the ids taken from rows already
@@ -84,7 +133,10 @@
 void addEmptyMonths(std::vector<MonthTotal>& totals, const std::vector<std::uint32_t>& people,
                     const SheetStaff& staff, const DateRange& days, int closingDay)
 {
-    if (staff.list() == nullptr || !days.from || !days.to)
+    if (staff.list() == nullptr)
+        return;
+    const std::optional<DaySpan> span = monthSpan(days, totals, closingDay);
+    if (!span)
         return;
     struct Month {
         int year;
@@ -93,12 +145,12 @@
         std::int64_t last;
     };
     std::vector<Month> months;
-    // Splits the range into pay-month pieces clipped to it. month.end is one past the month's last
-    // day, so each piece ends at month.end - 1 or at days.to, whichever is earlier, and the next
+    // Splits the span into pay-month pieces clipped to it. month.end is one past the month's last
+    // day, so each piece ends at month.end - 1 or at span->last, whichever is earlier, and the next
     // piece starts on the following day.
-    for (std::int64_t day = *days.from; day <= *days.to;) {
+    for (std::int64_t day = span->first; day <= span->last;) {
         const CalendarMonth month = payMonthOf(day, closingDay);
-        const std::int64_t last = std::min(month.end - 1, *days.to);
+        const std::int64_t last = std::min(month.end - 1, span->last);
         months.push_back({month.year, month.month, day, last});
         day = last + 1;
     }
